An object that is frozen or paralysed and then hit again before that hold runs out does not stay held for the newer hit. It starts moving when the first hold ends, and while both holds are in their shaking phase the two shakes add up or cancel out. A held object that is destroyed also goes on being shaken, and is set active again later. An object should stand still until its latest hold ends, with one normal shake and no lasting shift in position. Destroying an object should end its hold.

Each successful hit in holdObjectsIn clears active and appends an entry with age 0, without asking whether an entry for the same object is still running. ageHeldObjects then treats every entry on its own: it shakes the object, and once age passes HOLD_END it sets active back to 1. Nothing relates two entries that refer to the same object, whether they sit in one list or are split between freezeList and paralysisList.

Take an object hit by the ice shot and then by the rose 100 aging steps later, with both lists aging once per step. Under the present lines the freeze entry reaches age 481 and sets active to 1 while the paralysis entry is only at 381. The object walks off, and the paralysis entry keeps nudging its x by 5 as it moves. With the change, the rose hit ends the freeze entry, so the object becomes active only when the paralysis entry reaches 481, which is 581 steps after the ice hit.

The shake suffers as well. It subtracts 5 at odd multiples of 5 and adds 5 at multiples of 10. Two entries whose ages differ by 5 therefore cancel each other whenever both are shaking, while two entries that differ by 10 move the object by 10 pixels instead of 5.

I want at most one running entry per object, so a new hold ends the older ones in both lists. HOLD_END is the same for every entry, which means the newer hold always outlasts the older one and nothing is cut short. Checking for another entry only at release time would fix the early start but leave the overlapping shakes. Skipping objects that are already held would lower the returned count, and the shot code ends the ice shot or the rose when that count is above 0, so a shot would fly through a frozen object. Resetting the age of the existing entry would change how many of the twenty entries a hit uses up, and it would still need separate handling across the two lists. Ending the older entry keeps the count and the use of entries as they are.

Ending an entry in the middle of a shake needs care. An object held at x 320 is moved to 315 at age 305 and returns to 320 at age 310. If a second hit arrives at age 307 and the old entry simply stops, the matching +5 never comes and the object stays 5 pixels off. I therefore express the shake as an offset that depends on age: -5 during the odd five-step intervals and 0 otherwise. Taking over a hold subtracts the current offset, which puts x back at 320. The aging loop applies the difference between the offsets of this step and the previous one, which gives the same -5 at 305 and +5 at 310 as now, and +5 at age 480, where the offset is back to 0.

Destruction has the same root. destroyObject parks the object but leaves its entry running. With camera.x at 0 and a width of 32, an object destroyed at age 307 is parked at x -32, then pushed to -27 at age 310, and set active at 481. Since the time bomb calls destroyObject directly, the right place to end the hold is inside that function, before the new position is written. The object then stays at -32 and inactive.

A full list still refuses the object before anything else happens, so an older hold on that object runs on untouched. Entries are matched on table, index, watcher kind and floor visit, because an index alone is ambiguous and an entry from an earlier visit refers to an object that no longer exists. What other code can notice is that an older entry gets objectIndex -1 earlier than before, which is already the mark of a released entry.

Tests should pin down an ice hit followed by a rose hit, and two ice hits, checking that active stays 0 until the later entry passes 480. Another should hit again at age 307 and expect the starting x both at once and after release. A last one should destroy a held object in mid-shake, age the list past 480, and expect its position and active to stay unchanged.

@@ -31,6 +31,39 @@
 }
 
 bool isWalkerTable(int32_t table) { return table >= TABLE_WALKER_0 && table < TABLE_WALKER_0 + WALKER_KINDS; }
+
+// The shake: this many pixels to the left and back, changing sides every so
+// many aging steps.
+constexpr int32_t SHAKE_PIXELS = 5;
+constexpr int32_t SHAKE_STEPS = 5;
+
+// How far the shake has an object from its resting place at an age.
+int32_t shakeOffset(int32_t age) {
+  if (age < HOLD_SHAKE_FROM) return 0;
+  return age / SHAKE_STEPS % 2 == 1 ? -SHAKE_PIXELS : 0;
+}
+
+// The entry is a running hold of this very object.
+bool holds(const HeldObject& e, const ObjectRef& o) {
+  return e.objectIndex == o.index && e.objectTable == o.table && e.watcherKind == o.watcherKind &&
+         e.floorVisit == floorObjects.visit;
+}
+
+// Ends the object's running holds in a list and puts it back where it rested;
+// whether it moves again is left to the caller.
+void endHoldsIn(HoldList& list, const ObjectRef& o) {
+  for (int32_t i = 0; i < list.count && i < HOLD_LIST_SIZE; i++) {
+    HeldObject& e = list.entries[i];
+    if (!holds(e, o)) continue;
+    *o.x -= shakeOffset(e.age);
+    e.objectIndex = -1;
+  }
+}
+
+void endHolds(const ObjectRef& o) {
+  endHoldsIn(freezeList, o);
+  endHoldsIn(paralysisList, o);
+}
 
 } // namespace
 
@@ -66,6 +99,8 @@
 }
 
 void destroyObject(const ObjectRef& o) {
+  // A hold left running would shake it and set it moving again.
+  endHolds(o);
   *o.alive = 0;
   if (o.spawnAlive) *o.spawnAlive = 0;
   *o.timer = -1;
@@ -86,6 +121,8 @@
   forEachAliveObject([&](const ObjectRef& o) {
     // A full list holds nothing more: the object goes on as if untouched.
     if (!overlaps(o, bx, by, w, h) || list.count >= HOLD_LIST_SIZE) return;
+    // The new hold outlasts any the object is still under, so it takes over.
+    endHolds(o);
     *o.active = 0;
     list.entries[list.count++] = HeldObject{o.table, o.index, o.watcherKind, 0, floorObjects.visit};
     held++;
@@ -104,8 +141,7 @@
     ObjectRef o;
     const bool here = e.floorVisit == floorObjects.visit && objectOf(e.objectTable, e.watcherKind, e.objectIndex, &o);
     if (e.age <= HOLD_END) {
-      if (here && e.age % 10 == 0) *o.x += 5;
-      else if (here && e.age % 5 == 0) *o.x -= 5;
+      if (here) *o.x += shakeOffset(e.age) - shakeOffset(e.age - 1);
     } else {
       if (here) *o.active = 1;
       e.objectIndex = -1;
